The built-in firmware tests leave gaps between the HEX text and the chip model. A record whose data or checksum digits are wrong can still count as having the assembler's form, and a non-hex character in the count or address can end the test with an exception. Loading is judged only by a clean result and the number of words. Please have the tests verify record checksums, check that the program section is large enough for its words, confirm that loading over another built-in program leaves nothing behind, and confirm that each program and its presets reach the core unchanged.

The weakness is easiest to see in the HEX form test. For each data record it checks the colon, the digit alphabet, the count, the address, the record type and the length. The comment above the length check even counts two characters for the checksum, but no line compares those two characters with anything. A record can therefore carry a wrong data digit or a wrong checksum and still satisfy all of these checks.

A small record shows the difference. Take `:0100000001FE`, which has a count of 1, address 0, type 00, one data byte 01 and the checksum FE. Its bytes add up to 1 + 0 + 0 + 0 + 1 + 254 = 256, so the sum modulo 256 is 0, as Intel HEX requires. If the last digit becomes F, the colon, digits, type and length of 11 + 2 characters are still right, and the present record checks say nothing about the checksum. Under the new lines the sum is 257, the remainder is 1, and the checksum expectation fails with the line number and section in the trace.

The loader may well notice a bad checksum and raise a warning, and the load test expects an empty list of warnings. How the loader treats that case still has to be checked, and I do not want the form test to depend on it. The form test reads the text on its own, so it should judge the checksum on its own as well. The arithmetic is one sum per record, which makes an independent check cheap.

The second weakness in that test is the order of checking and parsing. The digit check is an `EXPECT_TRUE`, so the test carries on after it fails and hands the count and address characters to `std::stoul`. If the count reads `G1`, `std::stoul` finds no hex digit to start with and throws `std::invalid_argument`, which ends the test with an exception on top of the useful message. Turning the digit check into an `ASSERT_TRUE` stops the test at the real fault, with the trace for that line still in place.

Once the digits are known to be valid, it is simpler to decode the whole record once than to pick out fields with separate `std::stoul` calls. A small helper, `bytesOf`, turns the characters after the colon into byte values. The count is then the first byte, and the address is 256 times the second byte plus the third. The existing `ASSERT_GE` on 11 characters guarantees at least five bytes, so these three indexes are always in range. The sum over the same vector gives the checksum test.

The section layout currently lives in two parallel arrays, `recordsPerSection` and `sectionStart`, joined by the index `s` and a literal 4 in the loop. I want the section name in the failure trace, and a third parallel array would make this arrangement worse. One table of small structs keeps name, start address and record count together, and a range-based loop over it no longer needs the literal. The values stay as they are: 9, 2, 1 and 22 records, starting at 0x0000, 0x0800, 0x1000 and 0x1800. They add up to 34 data records, so the line index stays below the 35 lines that the test has already asserted.

The same loop can also connect the text to the expected number of instruction words. A word is 32 bits wide, so the program section has to hold at least four data bytes for each word. I add up the counts within a section and restart at each new section. Because the program section comes last in the table, its total is what remains after the loop. I use a lower bound and not equality, because the section can carry bytes beyond the instruction words, and I have no basis here for stating how many.

The load test has a different gap. It loads into a new `FXCoreProgram` and checks `ok`, `error`, `warnings` and the size of `words`. That says nothing about an object that already holds a program, although `loadFromText` promises that each call starts from scratch and never touches `name`. The plugin keeps its programs in slots, so loading over earlier contents is probably an ordinary case there. A preset left over from an earlier load would not change the word count, so the present checks could not reveal it.

For that case I load each built-in program first, then load the row under test into the same object and compare the result with a fresh load. The three possible predecessors include the row itself, which covers a plain reload. The comparison takes the full `words` vector and every preset field, and the object carries a name beforehand that must survive both loads. A size comparison would be too weak here, because two loads of equal length could still differ in content.

`FXCoreCore::Presets` declares no equality operator, so the comparison has to be written out in the test. Adding an operator to the engine header for the sake of a test would spread the change for no benefit to the engine. Comparing the raw memory would be shorter, but a failure would not say which field differs. The written helper uses `std::equal` for the four arrays and `EXPECT_EQ` for the five counts, so a failure points at the field.

The last step to cover is `applyTo`, which hands the presets and words to the core. I load and apply row 0 first and then the row under test, because row 0 is the longest program. `setProgram` is documented to zero the rest of program memory, and that is only worth testing on a core that previously held more words. On a fresh core the tail is zero from its initialisers, so a missing clear would go unnoticed.

After the second `applyTo`, the test checks that `programLoaded` is true and that `programLength` equals the number of words. The length comparison is an assertion, since the following comparison reads `core.program` for that many words and must stay inside the array. Then every word must match, everything after the last word must be zero, and the presets kept by the core must equal those of the program. The live `creg` and `mreg` registers must also match, because a reset restores them from the presets. I leave the live `sfr` values out, since the reset may well derive some of them from other state, and the copy in `core.presets` is compared anyway.

I deliberately do not run samples through the core here. Stating what the audio or the user outputs should be would mean writing down results that nothing in this test establishes. Comparing the words and presets that arrive is exact, and it marks the point where the firmware table's responsibility ends.

The clean-load checks are now needed in three tests, so they move into one helper that takes an `EmbeddedProgram` and the program object. It keeps the null check on `hexText` and the same three expectations on the result, and the load test keeps its own check of the word count. The null check is fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty program. Constructing `FXCoreCore` should need no build change, because `applyTo` already uses the core's functions and the engine sources are probably linked together.

@@ -1,15 +1,20 @@
-// The built-in firmware table: each mode's program loads cleanly through the program loader, its
-// HEX text has the assembler's exact form, and its panel description reads as the printed panel.
+// The built-in firmware table: each mode's program loads cleanly through the program loader and
+// reaches the core unchanged, its HEX text has the assembler's exact form, and its panel
+// description reads as the printed panel.
 
 #include "control_names.h"
 #include "control_names_printer.h"
 #include "embedded_resources.h"
+#include "fxcore_core.h"
 #include "fxcore_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -49,6 +54,21 @@
 // to compile.
 static_assert(std::size(kExpectedPrograms) == kEmbeddedProgramCount);
 
+// One section of the HEX image: `records` data records that follow each other from `start`.
+struct HexSection {
+    const char* name;
+    unsigned start;
+    std::size_t records;
+};
+
+// In the order of the text; the program section is the last one.
+constexpr HexSection kHexSections[] = {
+    {"MREG", 0x0000, 9},
+    {"CREG", 0x0800, 2},
+    {"SFR", 0x1000, 1},
+    {"PRG", 0x1800, 22},
+};
+
 void PrintTo(const ProgramRow& r, std::ostream* os) {
     *os << r.name;
 }
@@ -68,6 +88,41 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The byte values spelled by pairs of hex digits. The caller has made sure that the text holds
+// nothing but hex digits.
+std::vector<unsigned> bytesOf(std::string_view digits) {
+    std::vector<unsigned> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const unsigned value = std::stoul(std::string(digits.substr(i, 2)), nullptr, 16);
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// Loads the HEX text of `source` into `program` and expects no error and no warning.
+void loadCleanly(const EmbeddedProgram& source, fxcore::FXCoreProgram& program) {
+    ASSERT_NE(source.hexText, nullptr);
+    const fxcore::FXCoreProgram::Result result = program.loadFromText(source.hexText);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+}
+
+// Field by field, because Presets has no operator==.
+void expectSamePresets(const fxcore::FXCoreCore::Presets& got,
+                       const fxcore::FXCoreCore::Presets& want) {
+    EXPECT_TRUE(std::equal(std::begin(got.creg), std::end(got.creg), std::begin(want.creg)));
+    EXPECT_TRUE(std::equal(std::begin(got.mreg), std::end(got.mreg), std::begin(want.mreg)));
+    EXPECT_TRUE(std::equal(std::begin(got.sfr), std::end(got.sfr), std::begin(want.sfr)));
+    EXPECT_TRUE(std::equal(std::begin(got.userOutInit), std::end(got.userOutInit),
+                           std::begin(want.userOutInit)));
+    EXPECT_EQ(got.tapHoldSamples, want.tapHoldSamples);
+    EXPECT_EQ(got.tapDebounceSamples, want.tapDebounceSamples);
+    EXPECT_EQ(got.switchDebounceSamples, want.switchDebounceSamples);
+    EXPECT_EQ(got.auxCount0, want.auxCount0);
+    EXPECT_EQ(got.auxCount1, want.auxCount1);
 }
 
 ControlNames describedPanel(const ProgramRow& want) {
@@ -98,17 +153,14 @@
 }
 
 TEST_P(EmbeddedProgramRow, LoadsWithoutErrorOrWarning) {
-    ASSERT_NE(row().hexText, nullptr);
     fxcore::FXCoreProgram program;
-    const fxcore::FXCoreProgram::Result result = program.loadFromText(row().hexText);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(loadCleanly(row(), program));
     EXPECT_EQ(program.words.size(), GetParam().words);
 }
 
 // Nine MREG records, two CREG, one SFR, twenty-two PRG and the end record; 64 data bytes per
-// record except the last of each section; upper-case digits; a line feed after every line.
+// record except the last of each section; upper-case digits; a matching checksum in every record;
+// a line feed after every line.
 TEST_P(EmbeddedProgramRow, HexTextHasTheAssemblersForm) {
     ASSERT_NE(row().hexText, nullptr);
     const std::string_view hex = row().hexText;
@@ -118,35 +170,42 @@
     // 35 lines are 9 + 2 + 1 + 22 data records plus the end record.
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines.back(), ":00000001FF");
-    const std::size_t recordsPerSection[] = {9, 2, 1, 22};
-    // Record k of section s must sit at sectionStart[s] + 64 * k. For example, the second CREG
-    // record is at 0x0800 + 64 = 0x0840.
-    const unsigned sectionStart[] = {0x0000, 0x0800, 0x1000, 0x1800};
     std::size_t line = 0;
-    for (std::size_t s = 0; s < 4; ++s) {
-        for (std::size_t k = 0; k < recordsPerSection[s]; ++k, ++line) {
+    std::size_t sectionBytes = 0; // data bytes seen so far in the current section
+    for (const HexSection& section : kHexSections) {
+        sectionBytes = 0;
+        // Record k of a section must sit at its start + 64 * k. For example, the second CREG
+        // record is at 0x0800 + 64 = 0x0840.
+        for (std::size_t k = 0; k < section.records; ++k, ++line) {
             const std::string_view rec = lines[line];
-            SCOPED_TRACE("line " + std::to_string(line + 1) + ": " + std::string(rec));
+            SCOPED_TRACE(std::string(section.name) + " record, line " + std::to_string(line + 1) +
+                         ": " + std::string(rec));
             // Eleven characters are the least a record has: colon, two for the count, four for the
             // address, two for the type and two for the checksum.
             ASSERT_GE(rec.size(), 11u);
             EXPECT_EQ(rec[0], ':');
-            EXPECT_TRUE(std::all_of(rec.begin() + 1, rec.end(), [](char c) {
+            ASSERT_TRUE(std::all_of(rec.begin() + 1, rec.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
             }));
-            const unsigned count = std::stoul(std::string(rec.substr(1, 2)), nullptr, 16);
-            const unsigned address = std::stoul(std::string(rec.substr(3, 4)), nullptr, 16);
+            const std::vector<unsigned> bytes = bytesOf(rec.substr(1));
+            const unsigned count = bytes[0];
+            const unsigned address = 256 * bytes[1] + bytes[2];
+            // The checksum brings the sum of all bytes of the record to a multiple of 256.
+            EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, 0u) << "checksum";
             EXPECT_EQ(rec.substr(7, 2), "00") << "data record";
             // Each data byte takes two hex digits, so a full record of 64 bytes is 11 + 128 = 139
             // characters.
             EXPECT_EQ(rec.size(), 11 + 2 * count);
-            EXPECT_EQ(address, sectionStart[s] + 64 * k);
+            EXPECT_EQ(address, section.start + 64 * k);
             // Only the last record of each section may hold fewer than 64 bytes.
-            if (k + 1 < recordsPerSection[s]) {
+            if (k + 1 < section.records) {
                 EXPECT_EQ(count, 64u);
             }
+            sectionBytes += count;
         }
     }
+    // The program section came last, so sectionBytes is its size. Each word takes four bytes.
+    EXPECT_GE(sectionBytes, 4 * GetParam().words);
 }
 
 // The panel description reads as the printed panel.
@@ -183,6 +242,43 @@
     EXPECT_EQ(ControlNames::parse(text), describedPanel(GetParam()));
 }
 
+// Loading over any built-in program, itself included, gives what a fresh load gives.
+TEST_P(EmbeddedProgramRow, LoadsTheSameOverAnotherProgram) {
+    fxcore::FXCoreProgram fresh;
+    ASSERT_NO_FATAL_FAILURE(loadCleanly(row(), fresh));
+    for (int before = 0; before < kEmbeddedProgramCount; ++before) {
+        SCOPED_TRACE("loaded over row " + std::to_string(before));
+        fxcore::FXCoreProgram reused;
+        reused.name = "slot";
+        ASSERT_NO_FATAL_FAILURE(loadCleanly(kEmbeddedPrograms[before], reused));
+        ASSERT_NO_FATAL_FAILURE(loadCleanly(row(), reused));
+        EXPECT_EQ(reused.words, fresh.words);
+        expectSamePresets(reused.presets, fresh.presets);
+        EXPECT_EQ(reused.name, "slot");
+    }
+}
+
+// Row 0 is the longest program, so applying it first shows whether any of its words stay behind.
+TEST_P(EmbeddedProgramRow, ReachesTheCoreUnchanged) {
+    fxcore::FXCoreProgram program;
+    fxcore::FXCoreCore core;
+    ASSERT_NO_FATAL_FAILURE(loadCleanly(kEmbeddedPrograms[0], program));
+    program.applyTo(core);
+    ASSERT_NO_FATAL_FAILURE(loadCleanly(row(), program));
+    program.applyTo(core);
+
+    EXPECT_TRUE(core.programLoaded);
+    ASSERT_EQ(static_cast<std::size_t>(core.programLength), program.words.size());
+    EXPECT_TRUE(std::equal(program.words.begin(), program.words.end(), std::begin(core.program)));
+    EXPECT_TRUE(std::all_of(std::begin(core.program) + core.programLength, std::end(core.program),
+                            [](std::uint32_t word) { return word == 0; }));
+    expectSamePresets(core.presets, program.presets);
+    // The reset that comes with applyTo puts the presets into the live registers.
+    const fxcore::FXCoreCore::Presets& want = program.presets;
+    EXPECT_TRUE(std::equal(std::begin(core.creg), std::end(core.creg), std::begin(want.creg)));
+    EXPECT_TRUE(std::equal(std::begin(core.mreg), std::end(core.mreg), std::begin(want.mreg)));
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramTable, EmbeddedProgramRow, ::testing::ValuesIn(kExpectedPrograms),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
